The fallback tests for page information send only a job attribute text before they read the record. Documents and pages send attribute texts too, and a page often changes what the job set, yet no test reads the record after such a change. Please cover page information built from job, document and page texts together, including values that carry over from one page to the next. Also check that a later text replaces an option's value, and that the option list never holds the same key twice, since the list comparison can currently hide a duplicate.

The page information test drives one path. It hands `c.text` to `zvpkSetJobAttr`, calls `zvpkGetPageInfo` and compares nine texts. Its `Case` has a single `text` member, so a case has no way to say that part of the attributes came from a document or a page. The client does offer `zvpkSetDocAttr` and `zvpkSetPageAttr`, and a real job uses all three levels, because a page may pick another paper size or tray than the job did.

The only check that touches the other two levels is at the end of the attribute text test. It sends "ps:D=1" as a document text and "ps:P=2" as a page text, and then finds both D and P in `client->options`. That proves the levels share one list. The two keys differ, however, so it says nothing about what happens when a later text names a key that is already there, and that is the case a page override depends on.

There is a second weakness in how the list is compared. `zEntries` copies the nodes into a map with a plain assignment, and its own comment admits that the node further down the list would win if two nodes had the same key. Suppose a faulty list held K with value 1 followed by another K with value 2. The present helper returns a single K with value 2, which is exactly what a correct list gives, so the comparison passes. The program's own option list is documented as replacing the value of a key it already has, so two nodes with one key are always a fault.

I therefore make the helper report it. `insert_or_assign` returns whether the key was new, and an `EXPECT_TRUE` on that fails with the key's name. For the faulty list above, the map still ends with K at 2, but the second node now fails the test. I keep the assigning behaviour instead of switching to `emplace`, so the map that callers compare is built as before and the only difference is the extra check. Each caller of the helper gets the check without any change of its own.

With that in place, the end of the attribute text test can be sharpened cheaply. After D is 1 and P is 2, a page text "ps:D=3" has to leave D at 3 and P at 2. D was set through the document call and is replaced through the page call, so this pins replacement across calls and across levels, and it also shows that the untouched key survives. Both texts use the "ps:" prefix, so the kind stays 0 and I do not have to assume what a change of prefix would do to it.

For the page information table I considered a separate table just for overrides, but it would repeat the struct and the whole loop. It is simpler to give `Case` two further members, `docText` and `pageText`, placed after `fields` and defaulting to the empty string. The existing cases then stay exactly as they are written. An empty text is harmless, since the list stays as it was, and the loop can send all three texts in the order job, document, page without a branch. The failure message has to name all three, because several cases now share the same job text.

The first new case sets `ZVBindEdgeShift` to 12 in the job, 15 in the document and 20 in the page, with `PageSize=A3` only in the job. Under the present loop only the job text could be sent, and the record would show a shift of 12. With all three sent, the record must show "20" and still "A3", so the last text wins for the key it names and the job's page size is kept.

Some options are interpreted together, and those are the likeliest to go wrong if a level were ever read on its own. One case puts `ZVMaxGutter=50` in the job and a shift of 45 in the page, and expects "45", because the default maximum of 30 would cut it. Another sets up media type and toner saving with `InputSlot=Cas1` in the job, then moves the slot to manual in the document, and expects the media type HEAVY to be reported. With Cas1 alone that field would be empty.

Media names deserve two cases of their own, because they pass through a conversion before they reach the list. A page text with `custom_sra3_450x320mm` over a job's A3 must give "SRA3". A page text with `custom_x_12x18in`, for which no page name fits, must leave "A3" in place. The second case matters because an unmatched name should not clear a good value that the job already set, and a job with no earlier page size cannot show that.

The table uses a fresh client for every case, so it cannot show what happens over several pages. I add a separate test that keeps one client, sends the job's text once, and then reads the record after each of four page texts. The first page text is empty and must report the job's values. The second changes the colour mode and the shift to 20, the third turns duplex off, and the fourth goes back to A4 and gray.

Each expected record in that test includes what earlier pages set. The third page names only `Duplex=None`, for example, and must still report "color" and "20" from the page before it. This is how the shared list behaves, and it is worth pinning because a page generator that relied on a reset between pages would get wrong headers. I keep `BindEdge=Top` explicit in the job text, so the test does not depend on any default for a landscape or two-sided job.

Both tests turn a `PageInfoRecord` into a vector of nine texts, so I move that listing into a small helper, `zFields`, instead of writing it twice. I keep the `zvpkGetPageInfo` call and its `ASSERT_EQ` in the tests themselves, because a failed call should still stop the test before its record is compared. Every read starts from a zeroed record, so a value seen on a later page comes from the list and not from an old record.

@@ -47,13 +47,23 @@
 };
 
 // Copies the list into a map so that a case can be compared whole, whatever order the nodes are
-// in. If two nodes had the same key, the one further down the list would win here.
+// in. A repeated key replaces the value in its node, so a second node with the same key, which the
+// map alone would hide, fails the test here.
 std::map<std::string, Entry> zEntries(const OptionList *list) {
     std::map<std::string, Entry> entries;
     for (const OptionList *node = list; node != nullptr; node = node->next) {
-        entries[node->key] = {node->value, node->kind};
+        const bool added =
+            entries.insert_or_assign(node->key, Entry{node->value, node->kind}).second;
+        EXPECT_TRUE(added) << "key twice in the list: " << node->key;
     }
     return entries;
+}
+
+// The record's nine texts in record order, so that a whole record can be compared at once.
+std::vector<std::string> zFields(const PageInfoRecord &info) {
+    return {info.page_name,  info.page_orient,     info.resolution,
+            info.color_mode, info.media_type,      info.toner_save,
+            info.bind_edge,  info.bind_edge_shift, info.duplex};
 }
 
 // A prefix holds until the next one, and an item's key runs up to the next "=" even across a ";".
@@ -106,6 +116,10 @@
     EXPECT_EQ(zvpkSetPageAttr(client.get(), "ps:P=2"), 0);
     EXPECT_EQ(zEntries(client->options),
               (std::map<std::string, Entry>{{"D", {"1", 0}}, {"P", {"2", 0}}}));
+    // A page text replaces the value that the document's text gave and leaves the other key alone.
+    EXPECT_EQ(zvpkSetPageAttr(client.get(), "ps:D=3"), 0);
+    EXPECT_EQ(zEntries(client->options),
+              (std::map<std::string, Entry>{{"D", {"3", 0}}, {"P", {"2", 0}}}));
 }
 
 // Each case lists the whole record, so defaults are checked along with the values set. The binding
@@ -115,6 +129,9 @@
     struct Case {
         const char *text;
         std::vector<std::string> fields;  // in record order
+        // Sent after text, which is the job's: first the document's attributes, then the page's.
+        const char *docText = "";
+        const char *pageText = "";
     };
     // One character more than the page name field can hold with its closing zero, so 63 must come
     // back.
@@ -155,21 +172,70 @@
          {"A4", "portrait", "600", "gray", "", "", "Left", "12.5", "False"}},
         {"ps:ZVBindEdgeShift=-0.5",
          {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
+        // The last text that names a key wins; keys it does not name keep their values.
+        {"ps:PageSize=A3;ZVBindEdgeShift=12",
+         {"A3", "portrait", "600", "gray", "", "", "Left", "20", "False"},
+         "ps:ZVBindEdgeShift=15",
+         "ps:ZVBindEdgeShift=20"},
+        // Options that are read together may come from different texts.
+        {"ps:ZVMaxGutter=50",
+         {"A4", "portrait", "600", "gray", "", "", "Left", "45", "False"},
+         "",
+         "ps:ZVBindEdgeShift=45"},
+        {"ps:ZVModelMethod=3;InputSlot=Cas1;MediaType=HEAVY;ZVTonerSaving=On",
+         {"A4", "portrait", "600", "gray", "HEAVY", "On", "Left", "0", "False"},
+         "ps:InputSlot=manual"},
+        // A media name replaces the job's page name only when a page name fits it.
+        {"ps:PageSize=A3",
+         {"SRA3", "portrait", "600", "gray", "", "", "Left", "0", "False"},
+         "",
+         "updf:MediaSize=custom_sra3_450x320mm"},
+        {"ps:PageSize=A3",
+         {"A3", "portrait", "600", "gray", "", "", "Left", "0", "False"},
+         "",
+         "updf:MediaSize=custom_x_12x18in"},
     };
     for (const Case &c : cases) {
         ClientPtr client = zFallbackClient();
         ASSERT_EQ(zvpkSetJobAttr(client.get(), c.text), 0);
+        ASSERT_EQ(zvpkSetDocAttr(client.get(), c.docText), 0);
+        ASSERT_EQ(zvpkSetPageAttr(client.get(), c.pageText), 0);
         PageInfoRecord info{};
         ASSERT_EQ(zvpkGetPageInfo(client.get(), &info), 0);
-        const std::vector<std::string> fields = {
-            info.page_name,  info.page_orient,     info.resolution,
-            info.color_mode, info.media_type,      info.toner_save,
-            info.bind_edge,  info.bind_edge_shift, info.duplex};
-        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(zFields(info), c.fields)
+            << c.text << " | " << c.docText << " | " << c.pageText;
     }
     // The temporary client lives until the end of the full expression, so its pointer is valid
     // during the call.
     EXPECT_EQ(zvpkGetPageInfo(zFallbackClient().get(), nullptr), -1);
+}
+
+// One client for all pages: a page that names a key replaces its value, and a page that does not
+// name it keeps what the job or an earlier page set.
+TEST(PkClientFallback, PageInformationCarriesAttributesOverFromPageToPage) {
+    ClientPtr client = zFallbackClient();
+    ASSERT_EQ(zvpkSetJobAttr(client.get(),
+                             "ps:PageSize=A3;Resolution=1200;Duplex=DuplexTumble;BindEdge=Top;"
+                             "ZVBindEdgeShift=12;updf:MediaPageRotation=landscape"),
+              0);
+    struct Page {
+        const char *text;
+        std::vector<std::string> fields;  // in record order
+    };
+    const Page pages[] = {
+        {"", {"A3", "landscape", "1200", "gray", "", "", "Top", "12", "True"}},
+        {"ps:ZVColorMode=Color;ZVBindEdgeShift=20",
+         {"A3", "landscape", "1200", "color", "", "", "Top", "20", "True"}},
+        {"ps:Duplex=None", {"A3", "landscape", "1200", "color", "", "", "Top", "20", "False"}},
+        {"ps:PageSize=A4;ZVColorMode=mono",
+         {"A4", "landscape", "1200", "gray", "", "", "Top", "20", "False"}},
+    };
+    for (const Page &page : pages) {
+        ASSERT_EQ(zvpkSetPageAttr(client.get(), page.text), 0) << page.text;
+        PageInfoRecord info{};
+        ASSERT_EQ(zvpkGetPageInfo(client.get(), &info), 0) << page.text;
+        EXPECT_EQ(zFields(info), page.fields) << page.text;
+    }
 }
 
 TEST(PkClientFallback, PageDataIsGatheredIntoLargeWritesInOrderAndRequestsToTheProgramFail) {
